The capture benchmark prints seconds only, yet what its header asks is that the capture take a small fraction of the time the bytes need to arrive. Please have it also report, for each instrument, that percentage at the instrument's own rate, so a result can be judged without working it out by hand.

`Run` returns the seconds that the capture spends on the stream, and `main` prints them for the EMeter, for the Unitest and as a sum. The header comment sets the actual yardstick: at 115200 baud a megabyte takes about 90 s to arrive, and the capture must need only a small fraction of that. The output never makes this comparison. Whoever runs the benchmark has to do the division, and has to redo the arrival time whenever the MEGABYTES argument is not 1.

I want the percentage per instrument rather than one for the sum, because each instrument has its own port settings. `Instruments::SettingsOf` already gives the baud rate of a source, so I take the rate from there. A 115200 written into the benchmark would go stale if a source's rate changed. The port runs with 8 data bits, no parity and 1 stop bit, so with the start bit each byte costs 10 bits on the wire. I do not turn the percentage into a pass or fail exit status, since "small fraction" names no limit and a slow machine would then fail for no clear reason.

For the default of 1 MB, 1048576 bytes at 115200 baud take about 91.0 s. If the EMeter run takes 0.910 s, the present output says only `EMeter: 0.910 s`. The new output also says that EMeter takes 1.000 % of the 91.0 s its port needs. With an argument of 0 there is no arrival time to divide by, so the percentage is left out instead of showing `inf`. The same check covers a negative argument and a source without a rate.

The existing two lines keep their wording, and `time:` stays the last one, because a script probably picks it up. The new lines contain no `time:` and do not start with `EMeter:`, so such a search still finds what it found. The header comment has to mention the new figure. A check should pin down the 91.0 s for 1 MB at 115200 baud and the absence of a percentage for 0.

@@ -1,6 +1,7 @@
 // quarnel-capture-bench [MEGABYTES]: feeds that many megabytes (1 by default) of
 // "EMeter" and "Unitest" lines, in port-sized chunks, through the capture as the
-// port delivers them (line buffer, parser, recording sums, log), and prints the time.
+// port delivers them (line buffer, parser, recording sums, log), and prints the time
+// and its share of the time the bytes take to arrive at the instrument's rate.
 // At 115200 baud a megabyte takes about 90 s to arrive: the capture must take a small
 // fraction of that.
 
@@ -53,6 +54,19 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Prints the share of the bytes' arrival time that the capture took; nothing when there
+// is no arrival time to compare with (no bytes, or a source without a rate).
+void PrintShare(const char* name, Instruments::Source source, qsizetype bytes, double seconds)
+{
+    const auto settings = Instruments::SettingsOf(source);
+    if (!settings || settings->baud <= 0 || bytes <= 0)
+        return;
+    // 10 bits a byte: a start bit, 8 data bits, a stop bit.
+    const double arrival = bytes * 10.0 / settings->baud;
+    std::fprintf(stderr, "%s takes %.3f %% of the %.1f s its port needs to deliver the bytes\n", name,
+                 100 * seconds / arrival, arrival);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -64,6 +78,8 @@
     const double emeter = Run(Instruments::Source::EMeter, bytes);
     const double unitest = Run(Instruments::Source::Unitest2, bytes);
     std::fprintf(stderr, "EMeter: %.3f s, Unitest: %.3f s for %.1f MB each\n", emeter, unitest, megabytes);
+    PrintShare("EMeter", Instruments::Source::EMeter, bytes, emeter);
+    PrintShare("Unitest", Instruments::Source::Unitest2, bytes, unitest);
     std::fprintf(stderr, "time: %.3f s\n", emeter + unitest);
     return 0;
 }
